The history panel compares the start and end dates as raw text, so a hand-typed date without leading zeros is misjudged: a search from 2024-6-1 to 2024-10-1 is refused, while the reverse range goes through. Text that is no date at all can also reach the query, and opening the panel or switching tabs checks nothing. Unpadded dates, also with slashes or dots, should be understood, and the fields should then show the padded date. Unreadable dates need their own message. The same checks should apply on search, opening and tab switch. Empty fields stay allowed as they are on search today.

The search branch of OnHistoryClick takes the text of the two date fields and refuses the search when from > to. Both are std::string, so this is a character comparison. The comment there already says that it matches date order only for a fixed-width, year-first form. Nothing in the branch makes sure that the text has that form, so the check depends on how the user happens to write the date.

Take from "2024-6-1" and to "2024-10-1". The two strings agree up to the month, and there '6' is greater than '1', so from > to is true and the user is told that the start is later than the end, although June comes before October. With the fields swapped, the comparison is false, and a range that runs backwards is stored and searched. Both answers are wrong, in opposite directions.

The comparison is only half of the problem. Any text that passes it is stored as typed in myStartDate or allStartDate and the matching end member, and SearchHistory then runs with it. A start of "2024-2-30" with a later-sorting end goes through without a word. I expect the queries to compare date text too, at least for the local history, so an unpadded date probably selects the wrong records even when the check lets it pass. That is why correcting only the comparison would not be enough.

LoadVisibleTab is the second way into the same members, used when the panel opens and when a tab is selected while it is open. It copies the field text straight into the stored range and compares nothing. The same two fields can therefore be refused by the search button and accepted by a tab switch. I want one place that decides whether a pair of fields is a usable range, and both routes should go through it.

The form to aim for is already there: the calendar writes a chosen day as "%d-%02d-%02d", and FormatCalendarDate from ui/DatePicker.h, which this file includes, produces a date from year, month and day. So NormalizeDate reads the typed text into three numbers, validates them and lets FormatCalendarDate write them. After that the existing from > to comparison is correct, because both sides have a four-digit year and two-digit month and day, and the stored range has the same form as a picked one.

I considered comparing the parsed numbers and leaving the strings alone. That repairs the refusal message but still hands "2024-6-1" to the query, so the user would get past the check and perhaps see the wrong list. Normalising the text first solves both with one step, and the comparison can stay a plain string comparison.

The reader is deliberately strict about order and loose about punctuation. It takes four digits for the year and one or two each for month and day, with '-', '/' or '.' between them, and it ignores blanks and tabs around the whole text. Anything left over after the day makes the text unreadable, so "2024-06-01x" is refused, and so is "20240601", which has no separators. I compare characters with '0' and '9' directly, because the texts are ANSI and a byte of a Chinese character may be negative as a char, which isdigit does not accept.

Validity includes the length of the month. "2024-2-29" becomes "2024-02-29", while "2023-2-29" and "2024-2-30" are refused. Years below 1000 are refused as well: "%d" would write the year 999 with three digits, and the fixed width that the comparison relies on would be lost. This guard costs one condition and keeps the claim about text order true for every date that is accepted.

Empty fields need care. An empty field, or a missing control, gives "" today, and two empty fields pass the search check because neither is greater. NormalizeDate therefore accepts blank text and turns it into "". A start date with an empty end is refused by the search today, since any text is greater than "", and it stays refused with the same message. An empty start with a given end still passes.

A text that is no date gets its own message. Telling someone who typed "2024-2-30" that the start is later than the end would send them to the wrong field. The box has the same kind arguments and the same title as the existing one, and the existing wording for a reversed range stays as it is. The unreadable case is tested first, because the order of two dates means nothing until both have been read.

A refusal must leave the stored range alone, since paging keeps using the range of the last load. TakeDateRange works on local copies and assigns start and end only after both checks have passed. On acceptance it also writes the padded text back to a field whose text differs, so the user sees the date that was searched. I skip the write when the text is already the same, so that a normal search does not touch the field. On refusal the fields keep what was typed, which is what the user wants to correct.

For opening the panel and switching tabs, the visible difference is that a bad range now brings up the box and loads nothing, where it used to be searched. The selected tab still becomes visible, since OnTabSelected sets the visibility before it calls LoadVisibleTab, and its list is simply not reloaded. With the panel closed, LoadVisibleTab is not called, so no box appears there. The initial contents of the fields are probably plain dates in the calendar's form; that should be checked, because a time after the date would now be refused.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and a new member would change the header. TakeDateRange receives the window handle, the paint manager, the name suffix and references to the two stored strings. Since "sDate" and "sDate_my" differ only in that suffix, one function serves both tabs, and the two small lambdas that looked up field texts have no further use.

Tests should pin down that "2024-6-1" to "2024-10-1" is searched and leaves "2024-06-01" and "2024-10-01" in both the fields and the stored members, for each tab. The swapped pair must give the existing message and leave the stored range unchanged. "2024/6/1" and "2024.6.1" should give the same date as the dashed form, "2023-2-29" should give the new message, and two empty fields should still search. One case should select a tab with a reversed range while the panel is open and expect the box instead of a load.

@@ -1,5 +1,6 @@
 // The consultation window's history panel: the customer's own consultations
 // with this adviser from msg.db ("my") and everyone's from the server ("all").
+// Each tab has its own date range, typed or picked, checked before it is used.
 
 #include "core/AppContext.h"
 #include "service/ConsultCalls.h"
@@ -14,6 +15,79 @@
 // Identifies the timer set on the history view; the interval is the separate 1000 ms argument in
 // LoadHistoryPage.
 const UINT kScrollTimer = 6000;
+
+// Reads at most maxDigits digits from `at` on and moves `at` past them; false for fewer than
+// minDigits.
+bool ReadDateNumber(const std::string& text, size_t& at, size_t minDigits, size_t maxDigits,
+                    int& value) {
+    size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start >= minDigits;
+}
+
+bool SkipDateSeparator(const std::string& text, size_t& at) {
+    if (at >= text.size()) return false;
+    char c = text[at++];
+    return c == '-' || c == '/' || c == '.';
+}
+
+int DaysOfMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings a typed date ("2024-6-1", "2024/6/1", "2024.6.1") to the form the calendar writes
+// ("2024-06-01"); blank text becomes "". False, and the text left alone, when it is no date.
+bool NormalizeDate(std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        text.clear();
+        return true;
+    }
+    std::string date = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t at = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDateNumber(date, at, 4, 4, year) || !SkipDateSeparator(date, at) ||
+        !ReadDateNumber(date, at, 1, 2, month) || !SkipDateSeparator(date, at) ||
+        !ReadDateNumber(date, at, 1, 2, day) || at != date.size())
+        return false;
+    // A year below 1000 would be written with fewer digits and sort wrongly as text.
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
+        return false;
+    text = FormatCalendarDate(year, month, day);
+    return true;
+}
+
+// Takes the range of the fields "sDate" and "eDate" + `suffix` into `start` and `end` and shows
+// the dates in the fields as they were understood. A range that cannot be used is told in a box:
+// false, with the fields, `start` and `end` as they were.
+bool TakeDateRange(HWND window, const CPaintManagerUI& manager, const std::string& suffix,
+                   std::string& start, std::string& end) {
+    CControlUI* fromField = manager.FindControl("sDate" + suffix);
+    CControlUI* toField = manager.FindControl("eDate" + suffix);
+    std::string from = fromField ? fromField->GetText() : std::string();
+    std::string to = toField ? toField->GetText() : std::string();
+    if (!NormalizeDate(from) || !NormalizeDate(to)) {
+        ShowTipsBox(window, 3, 0, "日期无效，请按年-月-日的格式输入！", "提示");
+        return false;
+    }
+    // Text order is date order here, both having the calendar's form. Equal dates pass; an empty
+    // date comes before every other.
+    if (from > to) {
+        ShowTipsBox(window, 3, 0, "开始日期不能大于截止日期！", "提示");
+        return false;
+    }
+    if (fromField && fromField->GetText() != from) fromField->SetText(from);
+    if (toField && toField->GetText() != to) toField->SetText(to);
+    start = from;
+    end = to;
+    return true;
+}
 }  // namespace
 
 // The early return matters because each real change resizes the window: opening twice would widen
@@ -35,31 +109,22 @@
     ShowHistoryPanel(!historyOpen);
 }
 
-// Copies the date fields into the members that LoadHistoryPage reads, so paging keeps the range of
-// the last load even if the fields are edited afterwards. A missing or hidden "my" view means the
-// "all" tab is loaded.
+// Takes the date fields into the members that LoadHistoryPage reads, so paging keeps the range of
+// the last load even if the fields are edited afterwards. A range that cannot be used loads
+// nothing. A missing or hidden "my" view means the "all" tab is loaded.
 void CAnalystsWinDialog::LoadVisibleTab() {
-    auto text = [this](const char* name) {
-        CControlUI* c = paintManager.FindControl(name);
-        return c ? c->GetText() : std::string();
-    };
-    if (myHistoryView && myHistoryView->IsVisible()) {
-        myStartDate = text("sDate_my");
-        myEndDate = text("eDate_my");
-        SearchHistory("my");
-    } else {
-        allStartDate = text("sDate");
-        allEndDate = text("eDate");
-        SearchHistory("all");
-    }
+    bool mine = myHistoryView && myHistoryView->IsVisible();
+    if (TakeDateRange(hwnd, paintManager, mine ? "_my" : "", mine ? myStartDate : allStartDate,
+                      mine ? myEndDate : allEndDate))
+        SearchHistory(mine ? "my" : "all");
 }
 
 void CAnalystsWinDialog::OnTabSelected(const std::string& name) {
     bool mine = name == "myHistoryViewbtn";
     if (myHistoryView) myHistoryView->SetVisible(mine);
     if (allHistoryView) allHistoryView->SetVisible(!mine);
-    // With the panel closed nothing is queried; the showHistory click loads whichever tab is
-    // visible once the panel opens.
+    // With the panel closed no dates are checked and nothing is queried; the showHistory click
+    // does both for whichever tab is visible once the panel opens.
     if (historyOpen) LoadVisibleTab();
 }
 
@@ -67,27 +132,15 @@
 // dates, and false when the click is left for the caller.
 bool CAnalystsWinDialog::OnHistoryClick(const std::string& name) {
     int page = 0;
-    auto text = [this](const std::string& n) {
-        CControlUI* c = paintManager.FindControl(n);
-        return c ? c->GetText() : std::string();
-    };
     if (name == "showHistory") {
         ToggleHistoryPanel();
         if (historyOpen) LoadVisibleTab();
     } else if (name == "search" || name == "search_my") {
         bool mine = name == "search_my";
-        std::string from = text(mine ? "sDate_my" : "sDate");
-        std::string to = text(mine ? "eDate_my" : "eDate");
-        // Compared as text, which matches date order only for a fixed-width, year-first form.
-        // Equal dates pass. A refused search returns before the stored range changes, so paging
-        // goes on with the old one.
-        if (from > to) {
-            ShowTipsBox(hwnd, 3, 0, "开始日期不能大于截止日期！", "提示");
-            return true;
-        }
-        (mine ? myStartDate : allStartDate) = from;
-        (mine ? myEndDate : allEndDate) = to;
-        SearchHistory(mine ? "my" : "all");
+        // A refused search leaves the stored range unchanged, so paging goes on with the old one.
+        if (TakeDateRange(hwnd, paintManager, mine ? "_my" : "", mine ? myStartDate : allStartDate,
+                          mine ? myEndDate : allEndDate))
+            SearchHistory(mine ? "my" : "all");
     } else if (name == "sDateBtn" || name == "eDateBtn" || name == "sDateBtn_my" ||
                name == "eDateBtn_my") {
         std::string edit = name;
